The reset_mid_body, oversized and stream_one_pulse faults only shape an event stream that is opened after they are switched on. A stream already open carries on with healthy pulses, so nobody can see how the client copes when a working stream breaks partway. Switching on one of these faults should also reach open streams, within about one check of the loop and without waiting for the next pulse. A silent stream should stay free of pulses, spoilt ones included, until the silence ends. Streams opened with the faults already on should behave as they do today.

The fault switches exist so that the client can be shown to survive each kind of misbehaviour, and the event stream is its longest-lived connection. Today serve_event_stream reads oversized, reset_mid_body and stream_one_pulse once, around the first pulse, and does not look at them again for that stream. Of the faults, only silence and the revoked check are reread in the loop. The comment at the top of the file says as much: the switches are read at the start and, for silence, all along.

That leaves out the more interesting failure. A client that has just connected probably goes through different code from a client that has been reading happily for a minute and then receives half an event. At present the second case cannot be produced with these switches. Turning on reset_mid_body while a stream is open has no effect on that stream.

There is a workaround, but it tests something else. The control side can drop the open streams, and the entry.dropped() test then ends them through finish_connection. The client sees an orderly end, reconnects, and meets the fault on the first pulse of a new stream. The healthy stream itself is never the one that breaks.

Take a concrete case. A stream opens at World version 5 with the default pulse_ms of 10000, and its first pulse goes out. Three seconds later oversized is switched on and the World does not change. Under the present code, each round finds now_version equal to seen and now before next_pulse, so nothing is written. At about ten seconds an ordinary pulse goes out, the traffic counter reaches 2, and the stream lives on. With the new loop, the round that follows the switch finds the fault and writes the 300 KiB data line with no line end. It then closes the connection, and the counter stays at 1.

The second case is reset_mid_body on the same open stream. Suppose the current event is 200 bytes long. The present loop would send all 200 bytes whenever a pulse is due. The new loop sends the first 100 bytes, sleeps 100 ms and calls abort_connection, which is exactly what a stream opened under that fault gets for its first pulse.

Since both moments must behave the same, I do not want a second copy of the two fault branches inside the loop. I move them into spoil_pulse, and a small send_pulse either writes the current pulse and counts it or hands over to spoil_pulse. It returns false whenever the stream is over, whether because the write failed or because a fault ended it. Both call sites then just return, which is what the present code does in each of those situations.

The choice between the two faults goes into pulse_fault, which returns an optional Fault. It asks for oversized first and reset_mid_body second, because that is the order the opening code uses today, so a stream opened with both switches on still gets the oversized line. The optional needs its own standard header.

The caller passes the fault to send_pulse, and send_pulse does not read the switches itself. In the loop the same value decides both whether a pulse goes out now and what form it takes. If the two decisions read the switch separately, a fault switched off between the reads would produce an extra healthy pulse for no reason. One read avoids that.

I considered letting the fault wait until a pulse is due anyway. That would be a smaller change to the condition, but with the default interval someone could wait up to ten seconds for the effect, and a test would have to shorten the interval or provoke a World change. Making a present fault a reason to send keeps the delay to about one round, and the loop wakes at least every 250 ms. It cannot cause a flood of spoilt pulses, because the first one ends the stream.

For stream_one_pulse the fitting reading is different. The fault means that the stream closes right after its first pulse, and a stream in the loop has already sent that pulse. It should therefore simply close, without another one. I put the test next to the other reasons to break, after wait_for_change, so a World change that arrives in the same round does not slip one more pulse out. The check ahead of the loop stays, because it lets a stream opened under the fault close immediately instead of after a wait.

Silence needs care. While stream_silent is on, the loop absorbs changes into seen and continues, and the spoilt pulse must not break through that. The pulse_fault call therefore comes after the silent branch, so an oversized or reset fault strikes only in the first round that finds the silence over. The one-pulse test comes before the silent branch, so it ends a silent stream too. I am content with that, since closing sends no pulse, and a peer or token failure already ends a silent stream at the same place.

The remaining faults should keep being read at the open. The 503 answer and the bent head are settled once the head is on the wire, and chunked framing is announced in that head, so changing it later would just garble the stream. A comment at the start of serve_event_stream should say so, and the file comment has to change because its claim about silence alone would no longer be true.

There is one visible consequence for people who drive the daemon. Today someone could switch on one of these three faults and rely on the open stream surviving while other requests are affected. Afterwards that stream breaks or closes, and a client that reconnects meets the fault again on the new stream for as long as the switch stays on. That is the purpose of the change, and a switch that covers a stream's whole life is easier to explain than one that depends on when the stream opened.

A test should open a stream with a long pulse interval, read the first pulse whole, and only then switch on a fault. For oversized it should expect a long run of x without a line end and an end of the connection well before the interval runs out. For reset_mid_body it should expect a partial event, and for stream_one_pulse an end with no further event. In all three cases pulses() should still be 1 and open_streams() should return to 0. One more case should combine stream_silent with oversized, and check that nothing arrives until silence is switched off. The same three faults switched on before the open should give what they give now.

@@ -1,6 +1,8 @@
 /*
- * Serves one server-sent event stream of World pulses on a client socket, shaped by fault switches
- * read at the start and, for silence, all along. After the head, a first pulse is written. A loop
+ * Serves one server-sent event stream of World pulses on a client socket, shaped by fault switches.
+ * The slow fault and those that bend the status, the head or the framing are read once at the
+ * start. Silence, the faults that spoil a pulse and the one-pulse fault are read all along, so they
+ * also reach a stream that is already open. After the head, a first pulse is written. A loop
  * then wakes at least every 250 ms to send a pulse when the World version moves or the pulse
  * interval runs out, and a keep-alive comment every 15 seconds. A StreamEntry keeps the Traffic
  * board's open count right and notices drop-streams. Every round rechecks the peer and the token,
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "http_reply.h"
@@ -69,6 +72,41 @@
     std::uint64_t generation_;
 };
 
+// The switched-on fault that spoils the next pulse, if any. Oversized wins when both are on.
+std::optional<Fault> pulse_fault(const FaultSet& faults) {
+    if (faults.on(Fault::oversized)) return Fault::oversized;
+    if (faults.on(Fault::reset_mid_body)) return Fault::reset_mid_body;
+    return std::nullopt;
+}
+
+// Writes the event in the broken form the fault asks for and ends the connection. The fault is one
+// that pulse_fault gives.
+void spoil_pulse(Socket& socket, StreamWriter& writer, const std::string& event, Fault fault) {
+    if (fault == Fault::oversized) {
+        // Writes a 300 KiB data line with no line end, then closes the connection.
+        writer.write("event: pulse\ndata: " + std::string(oversized_line, 'x'));
+        finish_connection(socket);
+        return;
+    }
+    // Writes half of the event, pauses briefly, then ends the connection abruptly.
+    writer.write(event.substr(0, event.size() / 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    abort_connection(socket);
+}
+
+// Sends the World's current pulse, spoilt when a fault is given. Gives whether the stream may go
+// on: false after a failed write and after a spoilt pulse. Only a pulse written whole is counted.
+bool send_pulse(Socket& socket, StreamWriter& writer, DaemonContext& context, std::optional<Fault> fault) {
+    std::string event = pulse_event(context.world.pulse_text());
+    if (fault) {
+        spoil_pulse(socket, writer, event, *fault);
+        return false;
+    }
+    if (!writer.write(event)) return false;
+    if (context.traffic) context.traffic->pulse_written();
+    return true;
+}
+
 // Sends nothing while the silent fault is on. Gives whether the stream may go on: the fault ended
 // with the client still there and its token still passing.
 bool hold_silently(Socket& socket, const StreamEntry& entry, const DaemonContext& context, const std::string& token) {
@@ -89,6 +127,8 @@
 }
 
 void serve_event_stream(Socket& socket, DaemonContext& context, const std::string& token) {
+    // The faults that shape the status, the head and the framing count only as they stand at the
+    // open, since a head already sent cannot be taken back. The others are reread in the loop.
     const FaultSet& faults = context.faults;
     int fd = socket.fd();
     StreamEntry entry(context.traffic);
@@ -109,22 +149,7 @@
     // The version is read before the pulse text, so a change landing in between is at worst sent
     // twice, never missed.
     std::uint64_t seen = world.version();
-    std::string first = pulse_event(world.pulse_text());
-    if (faults.on(Fault::oversized)) {
-        // Writes a 300 KiB data line with no line end, then closes the connection.
-        writer.write("event: pulse\ndata: " + std::string(oversized_line, 'x'));
-        finish_connection(socket);
-        return;
-    }
-    if (faults.on(Fault::reset_mid_body)) {
-        // Writes half of the first event, pauses briefly, then ends the connection abruptly.
-        writer.write(first.substr(0, first.size() / 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        abort_connection(socket);
-        return;
-    }
-    if (!writer.write(first)) return;
-    if (context.traffic) context.traffic->pulse_written();
+    if (!send_pulse(socket, writer, context, pulse_fault(faults))) return;
     if (faults.on(Fault::stream_one_pulse)) {
         finish_connection(socket);
         return;
@@ -142,6 +167,9 @@
         next_pulse = std::min(next_pulse, Clock::now() + pulse_every());
         std::uint64_t now_version = world.wait_for_change(seen, wait);
         if (peer_gone(fd) || !still_allowed(context, token) || entry.dropped()) break;
+        // The first pulse is already out here, so a stream that meets this fault now just closes.
+        // Checking after the wait keeps a change in the same round from sending one more pulse.
+        if (faults.on(Fault::stream_one_pulse)) break;
         // While silent, changes are absorbed into seen so that none burst out when the fault ends.
         // The overdue pulse timer then sends one pulse of the current state.
         if (faults.on(Fault::stream_silent)) {
@@ -149,10 +177,13 @@
             continue;
         }
         auto now = Clock::now();
-        if (now_version != seen || now >= next_pulse) {
+        // A fault that spoils pulses strikes at once instead of waiting for the next pulse to fall
+        // due. It is read after the silence check, so a silent stream is spoilt only once the
+        // silence ends. One read decides both whether to send and in which form.
+        auto fault = pulse_fault(faults);
+        if (fault || now_version != seen || now >= next_pulse) {
             seen = now_version;
-            if (!writer.write(pulse_event(world.pulse_text()))) return;
-            if (context.traffic) context.traffic->pulse_written();
+            if (!send_pulse(socket, writer, context, fault)) return;
             next_pulse = now + pulse_every();
         }
         if (now >= next_comment) {
